The tests read the unfinished last line from StatusLines once and then stop, so a splitter that kept that line would still pass. Pin down that it is empty afterwards, including after an overlong line, so that one output's tail cannot leak into the next.

Blocks feeds every read to one StatusLines, appends the result of TakeRest and returns. Because the object is dropped right there, nothing notices whether TakeRest really gives its text away or only copies it. The declaration of TakeRest promises that the splitter is empty afterwards, and that promise is what I want checked. The class should already keep it, so this is purely a matter of coverage.

Take the single read "Progress=1\nState=Fail". Today Blocks yields "Progress=1\n" and "State=Fail", and it would yield the same if the tail stayed in the buffer. With a second TakeRest that must return "", the correct splitter still gives those two blocks, while one that keeps its tail returns "State=Fail" again and fails. I put this check inside Blocks so that whatever reads are passed to it get the check too. The returned vector stays as it is, so expected blocks need no extra entry.

A second TakeRest does not show what happens when more bytes follow, so I also want a separate test that reuses one object. After "Progress=1\nState=Fa" the rest is "State=Fa", and the next read "State=Success\nInst" must give exactly "State=Success\n". A leftover tail would turn that into "State=FaState=Success\n", which is a broken value under a valid key. A final TakeRest then has to return just "Inst".

The overlong line deserves its own step, because a line beyond kMaxLineBytes is cut short and any record of that must not outlive TakeRest. I check only that the rest begins with "Error=", since the exact number of bytes kept is a detail this test should not fix. The short line "State=Fail\n" that follows must come out whole. If the buffer still counted as full, that line would be damaged or joined to the old one.

@@ -23,6 +23,8 @@
   for (const std::string& read : reads)
     blocks.push_back(lines.Take(read));
   blocks.push_back(lines.TakeRest());
+  // The rest is given out once; asking again finds nothing.
+  EXPECT_EQ(lines.TakeRest(), "");
   return blocks;
 }
 
@@ -82,6 +84,22 @@
   EXPECT_TRUE(block.ends_with("z\nState=Fail\n"));
 }
 
+TEST(StatusLines, TakeRestLeavesNothingForTheNextOutput) {
+  StatusLines lines;
+  EXPECT_EQ(lines.Take("Progress=1\nState=Fa"), "Progress=1\n");
+  EXPECT_EQ(lines.TakeRest(), "State=Fa");
+  // The next read starts a new line; it does not continue the one given out.
+  EXPECT_EQ(lines.Take("State=Success\nInst"), "State=Success\n");
+  EXPECT_EQ(lines.TakeRest(), "Inst");
+
+  // The same holds after a line that was cut short for its length.
+  std::string start = "Error=" + std::string(StatusLines::kMaxLineBytes, 'x');
+  EXPECT_EQ(lines.Take(start), "");
+  EXPECT_EQ(lines.TakeRest().substr(0, 6), "Error=");
+  EXPECT_EQ(lines.Take("State=Fail\n"), "State=Fail\n");
+  EXPECT_EQ(lines.TakeRest(), "");
+}
+
 TEST(StatusLines, EachLineWithoutItsLineEnd) {
   std::vector<std::wstring> seen;
   // Traced: "C=\r3\r\r\n" loses only its last \r along with the \n, giving "C=\r3\r". "D=4\r" at
